The worker start code handles its environment entries and descriptor numbers with C string calls that depend on a hand-counted length and an `errno` reset. That makes it easy to break when edited. I would like both written in clear modern C++, with the environment passed on unchanged. A descriptor number with a leading space or plus sign, accepted today, should be refused, because only plain decimal numbers are meant.

`WorkerEnvironment` drops any existing `LP_NUM_THREADS` entry with `std::strncmp` and a literal 15, and then spells the same prefix again when it appends the new value. The comment has to explain that 15 includes the equals sign. If someone changes the name or miscounts, the code still compiles, but it either keeps a stale entry or drops a different variable. `ParseDescriptor` has a similar burden: `strtol` reports failure through `errno`, which must be cleared first, and through an end pointer, and empty text has its own test.

For the environment I want the prefix stated once, as a `std::string_view` constant that supplies both its own length and the text to append. With `rasterThreads` equal to 2, an inherited `LP_NUM_THREADS=4` is dropped and `LP_NUM_THREADS=2` is added at the end, before and after. `LP_NUM_THREADS_X=1` is kept in both forms, because its fifteenth character is an underscore and not the equals sign. An entry shorter than the prefix, such as `A=1`, is safe too: `substr` returns just its three characters, which compare unequal. Computing the length with `strlen` would remove the number 15, but it would leave the C comparison and its zero-means-equal result in place.

For the number, `std::from_chars` returns the error and the stopping point together, so the `errno` reset goes away. Empty text comes back as an error without a separate test, but the null check has to stay, because a `string_view` must not be built from a null pointer. `7` still parses to 7 and goes on to the `fstat` check, while `7x` stops before the end and is refused as it is now. Parsing straight into an `int` also removes the casts. A value such as 3000000000 no longer fits the type and is reported as out of range, where a 64-bit `long` holds it and the 65535 limit rejects it. The answer is 1 either way.

Two differences can be noticed from outside. `strtol` skips leading white space and accepts a plus sign, so today ` 7` and `+7` pass if descriptor 7 is a pipe; `from_chars` refuses both. The comment already promises a decimal number, and the parent probably writes these arguments with `std::to_string`, which produces neither form, so I accept the stricter reading and state it in the comment. The other difference is that a malformed number no longer leaves `errno` at zero or `ERANGE`; it stays as it was. The caller in the worker only tests whether `AdoptWorkerPipes` returns nonzero, so this should not matter.

A test should open a pipe and check that its plain number is accepted, and that the same number with a leading space, a plus sign or a trailing letter is refused with the output untouched. `<cstdlib>` and `<cstring>` are probably included only for the two replaced calls, which a build still has to confirm. `from_chars` needs C++17, which the project probably uses already.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "capture/child_spawn.h"
 
@@ -23,29 +24,35 @@
 
 namespace {
 
+// How the raster threads' environment entry begins. The equals sign is part of it, so a longer
+// name does not match.
+constexpr std::string_view kRasterThreadsEntry = "LP_NUM_THREADS=";
+
 // The environment with LP_NUM_THREADS set as given, everything else kept.
 std::vector<std::string> WorkerEnvironment(int rasterThreads) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The 15 characters include the equals sign, so only this exact name is dropped and the
-        // entry added below is the only one.
-        if (std::strncmp(*entry, "LP_NUM_THREADS=", 15) != 0) entries.emplace_back(*entry);
+        const std::string_view text = *entry;
+        // Only this exact name is dropped, and the entry added below is the only one.
+        if (text.substr(0, kRasterThreadsEntry.size()) != kRasterThreadsEntry) entries.emplace_back(text);
     }
-    entries.push_back("LP_NUM_THREADS=" + std::to_string(rasterThreads));
+    entries.push_back(std::string(kRasterThreadsEntry) + std::to_string(rasterThreads));
     return entries;
 }
 
 // Accepts a decimal number from 3, past the standard streams, that names an open pipe: "7" passes
-// if descriptor 7 is one, "7x" and "2" do not. The result is stored only on success.
+// if descriptor 7 is one; "7x", "+7", " 7" and "2" do not. The result is stored only on success.
 int ParseDescriptor(const char* text, int* fd) {
-    if (text == nullptr || *text == '\0') return 1;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 3 || value > 65535) return 1;
+    if (text == nullptr) return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    // Empty text comes back as an error; a stop before the end means something follows the number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 3 || value > 65535) return 1;
     struct stat info = {};
-    if (fstat(static_cast<int>(value), &info) != 0 || !S_ISFIFO(info.st_mode)) return 1;
-    *fd = static_cast<int>(value);
+    if (fstat(value, &info) != 0 || !S_ISFIFO(info.st_mode)) return 1;
+    *fd = value;
     return 0;
 }
 
